The sox render test repeats itself. Its five header queries each spell out the quoted shell command by hand, one of them through a different command than the rest, and they ignore the exit status. It also keeps its own file reader and path handling, although the test support header already offers both. Please remove this duplication so that the checks read as a plain list of expectations about the WAVE file. The same properties and samples must still be compared for each rate and width, and a header query that exits with an error should be reported as such.

The loop body in SoxReadsEveryRateAndWidth asks sox five questions about the rendered file: rate, width, channel count, sample count and encoding. Each question is a full Capture call with the option, the quotes around wav and the code argument written out again. Four of them go through soxi, while the encoding goes through sox --i, which is the same tool under another name. A reader has to compare five long lines to see that only the option and the expected value differ.

The repetition also hides a small weakness. Each of those calls stores an exit status in code, but nothing looks at it before the next call overwrites it. The render and the raw conversion are both followed by ASSERT_EQ(code, 0), so the header queries are the odd ones out. If soxi fails and prints nothing on standard output, the rate check for the 11025 Hz case reports an empty string against "11025", and says nothing about the command having failed.

I want one small free function, Soxi, that takes the option and the file, builds the command, expects status 0 and returns the text. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. It also suits the checks in the loop, which are non-fatal, so one bad answer does not hide the others. The option goes into the failure message, so that a failed status names the query it belongs to. The encoding query moves to soxi with the rest.

The second duplication is Read, which opens a binary stream and copies it into a vector of char. The support header already declares ReadWholeFile, which returns a whole file's bytes and is empty when the file cannot be read. That matches what Read gives for an unreadable file. The element type becomes std::uint8_t, but both image and decoded change together, so std::equal still compares like with like and the size check is unaffected.

The folder member is the third case. It wraps temp.Path() in a filesystem path only so that the wav name can be joined to it and converted back to a string. TempFolder has File for exactly this, joining the folder and the name with a slash. For 11025 Hz and 8 bits the present lines give the temporary folder followed by /out-11025-8.wav, and temp.File gives the same string. With folder and Read gone, the fs alias and the filesystem, fstream and iterator headers have no job left. I include algorithm directly, since std::equal may so far have arrived through one of those headers, and cstdint for the byte type.

The strings for the rate and the width are each built three times: in the file name, in the render command and in the expectation. Naming them rate and bits once makes the command shorter and ties the expected answer visibly to the value that was requested. For the same 11025 Hz, 8-bit case, Soxi("-r", wav) is compared with "11025" and Soxi("-b", wav) with "8", as before. The expected sample count is still 13781, because 11025 times 1.25 is 13781.25 and the cast truncates it.

I considered a further helper that runs a command only for its status, for the render and the raw conversion. Those are two calls with different commands and a clear assertion after each, so it would add about as much as it saves. I also leave the 44-byte offset in the std::equal call as it is: by then sox has decoded the same file successfully, and changing the comparison is a separate question.

What the test has to pin down stays in place: five header answers, the decoded size and the sample bytes for each of the rate and width pairs. The only new demand is that soxi exits with 0 when it answers, which it should do for any file it can read. The fixture's skip message already treats sox as an optional tool, so a machine without it should still skip the test.

@@ -1,17 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/TempFolder.h"
-
-namespace fs = std::filesystem;
 
 // The real pomuron-cli binary writes WAVE files that an independent reader, sox, reads as we
 // mean them: rate, width, channels, sample count and every sample.
@@ -36,9 +33,12 @@
     return text;
 }
 
-std::vector<char> Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// What soxi answers about a sound file for one of its options, such as -r for the rate.
+std::string Soxi(const std::string& option, const std::string& file) {
+    int code = 0;
+    const std::string answer = Capture("soxi " + option + " '" + file + "'", code);
+    EXPECT_EQ(code, 0) << "exit status of soxi " << option;
+    return answer;
 }
 
 class RenderSox : public testing::Test {
@@ -50,7 +50,6 @@
             GTEST_SKIP() << "sox is not installed (scripts/install-deps test installs it)";
     }
     TempFolder temp;
-    const fs::path folder{temp.Path()};
 };
 
 TEST_F(RenderSox, SoxReadsEveryRateAndWidth) {
@@ -62,27 +61,28 @@
                           {22050, 16, "Signed"},  {44100, 8, "Unsigned"}, {44100, 16, "Signed"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, " << c.bits << " bits");
-        const std::string wav =
-            (folder / ("out-" + std::to_string(c.rateHz) + "-" + std::to_string(c.bits) + ".wav"));
+        const std::string rate = std::to_string(c.rateHz);
+        const std::string bits = std::to_string(c.bits);
+        const std::string wav = temp.File("out-" + rate + "-" + bits + ".wav");
         int code = 0;
-        Capture(std::string(POMURON_CLI_PATH) + " render かきくけこ --seed 7 --rate " +
-                    std::to_string(c.rateHz) + " --bits " + std::to_string(c.bits) + " -o '" + wav + "'",
+        Capture(std::string(POMURON_CLI_PATH) + " render かきくけこ --seed 7 --rate " + rate +
+                    " --bits " + bits + " -o '" + wav + "'",
                 code);
         ASSERT_EQ(code, 0);
         // Five kana of 250 ms; 11025 Hz 8-bit gives an odd data size, with no pad byte.
         const int samples = static_cast<int>(c.rateHz * 1.25);
-        EXPECT_EQ(Capture("soxi -r '" + wav + "'", code), std::to_string(c.rateHz));
-        EXPECT_EQ(Capture("soxi -b '" + wav + "'", code), std::to_string(c.bits));
-        EXPECT_EQ(Capture("soxi -c '" + wav + "'", code), "1");
-        EXPECT_EQ(Capture("soxi -s '" + wav + "'", code), std::to_string(samples));
-        EXPECT_NE(Capture("sox --i -e '" + wav + "'", code).find(c.encoding), std::string::npos);
+        EXPECT_EQ(Soxi("-r", wav), rate);
+        EXPECT_EQ(Soxi("-b", wav), bits);
+        EXPECT_EQ(Soxi("-c", wav), "1");
+        EXPECT_EQ(Soxi("-s", wav), std::to_string(samples));
+        EXPECT_NE(Soxi("-e", wav).find(c.encoding), std::string::npos);
 
         // sox's own decoding of the samples, written back raw, is our data chunk byte for byte.
         const std::string raw = wav + ".raw";
         Capture("sox '" + wav + "' -t raw '" + raw + "'", code);
         ASSERT_EQ(code, 0);
-        std::vector<char> image = Read(wav);
-        std::vector<char> decoded = Read(raw);
+        const std::vector<std::uint8_t> image = ReadWholeFile(wav);
+        const std::vector<std::uint8_t> decoded = ReadWholeFile(raw);
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(samples * c.bits / 8));
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), image.begin() + 44));
     }
